Several checks in these service tests accept results they are meant to refuse. A truncated wave file can pass the header check, a default sound may lie outside the program folder, and two sounds could swap files unnoticed in the default-sounds test. A setting that always stores false would pass, and so would a label lookup that looks only at a leading "F" or ignores its case. The default-sounds test also stops at the first bad sound, and some sound failures do not identify their case. Make the tests catch these faults and say which case failed, without weakening any existing check.

The weakness here is in the tests themselves. Each one passes with the program as it stands, but several would also pass with a program that is plainly wrong. I judge each check by asking which faulty implementation it would let through, and I tighten those where the answer contradicts the test's own name or comment.

The clearest fault is the wave header check. It reads up to twelve bytes and asks whether they start with "RIFF" and end with "WAVE". Neither condition looks at the length. A file that holds just the eight bytes "RIFFWAVE" gives an `entete` of size 8, which satisfies both conditions, and its size is far below 30 * 1024. So the present lines accept a file without the four size bytes that the comment describes. Expecting `entete.size()` to be 12 refuses that file, while a normal header of "RIFF", four bytes and "WAVE" still passes.

The same test is named after short wave files of the program folder, yet nothing in it looks at the folder. A default name that led to a readable wave file elsewhere on the machine would pass. I compare the start of the path with `RepApplication()` followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same text would otherwise count as inside. The preferences document their sound names as relative to the program folder, so the defaults should meet this.

The loop in that test also ends too early. Both `ASSERT_EQ` on the number of files played and `ASSERT_TRUE` on the opening leave the test function. If sound 2 is missing, sounds 3 to 7 are never examined, and a second missing file only shows up after the first is repaired. The size failure also carries no sound number. The assertion exists because `first()` needs an element, and that need remains.

I therefore report the failure with `ADD_FAILURE` and `continue` to the next sound. This keeps the protection around `first()` and the test still fails, but the remaining sounds are checked in the same run. Simply turning the assertions into expectations would be wrong, since an empty list would then reach `first()`. A trace that holds the sound number goes at the top of the loop body, so that every failure in the iteration carries it.

Another gap is the link between a number and its file. The default-sounds loop checks that some file plays for each number, but not that it is the file of that number. If sounds 2 and 6 exchanged their files, both would still open, have a valid header and be short, so that loop would pass. Comparing with the default names would need a second copy of those names in the test, which I would rather avoid.

Instead I give each of the seven sounds a name built from its own number and expect exactly that path. With the names in place, playing sound 2 must give "/Media/Bip2.wav" under the program folder. An implementation that swaps 2 and 6 gives "/Media/Bip6.wav" and fails with the trace 2. The names are written with a backslash, so the conversion to a slash is exercised for each number too. These files need not exist, because a replaced player receives only a path.

The same new test then switches `SonActiver` off and plays all seven again, expecting silence each time. Since the same names have just played, the switch is the only thing that changed between the two loops. A missing name or a wrong number can no longer explain the silence.

The test without a dossier is correct in its verdict, because the recorded list accumulates over both calls and a sound from either one fails it. It cannot say which of the two states let the sound through, though. I check after each state, with a message that names it. I also begin by playing sound 1 while the preferences still exist and require one file, so that the later silence is known to come from what was taken away.

All these checks need the list to hold the result of one call. Repeating `joues_.clear()` before each `w_JoueSon` is easy to forget, and a forgotten clear would make a silent sound look as if it had played. A small fixture member, `JoueSeul`, does both steps, and the table loop uses it as well. There I set the trace before the sound plays and add whether the sounds are off, because the number alone does not separate two cases that share it.

In the settings test, the boolean checks are one-sided. After the write, `Visible` is false and its text is "0". A `w_RegEcritBool` that ignored its argument and always stored "0" would satisfy both lines, and so would a `w_RegLitBool` that returned false for any stored value. Writing true over false, then reading it with the default false and seeing the text "1", excludes both. It also shows that a second write replaces the first one, which no check does today.

Before anything is written, `Visible` is read only with the default true. A reader that answered true for every absent value would pass, so I add the read with the default false beside it. For the integer I add the stored text: -5 must be readable as "-5". The settings functions are documented to store integers as decimal text, and reading through `ui::RegReadString` shows the stored form rather than a round trip in which the writer and the reader could share the same mistake.

The label table treats its two special letters unequally. It has "s" and "SF" as texts that must not count as "S", but no counterpart for "F". A function that compared only the first letter with "F" would return "Etat favori" for "FS", and one that ignored case there would do so for "f". The present table notices neither. Both texts belong to the documented rule that any other non-empty text gives "Etat utilisateur", so I add them as rows and lay the table out one pair per line.

I leave process-wide state alone, such as the settings path that the test probably redirects to its temporary folder. `QSettings` offers no way to read the former path back, and undoing such a change could affect other tests that run in the same process. What needs confirming is that the suite passes with the stricter checks, above all that all seven default files give a full twelve-byte header under the program folder. The header comments support each expectation, so a failure there would point to a real fault in the data or the code.

@@ -43,6 +43,12 @@
         // The global is null before the destructor runs. A test may already have deleted the
         // dossier, since deleting null does nothing.
         delete std::exchange(dmDossier, nullptr);
+    }
+
+    // Plays one sound and leaves in joues_ only what this call sent to the player.
+    void JoueSeul(int indice) {
+        joues_.clear();
+        w_JoueSon(indice);
     }
 
     QStringList joues_;
@@ -80,9 +86,9 @@
         // The cases numbered 0, 8 and -1 give no name, so Sons is not indexed with them here.
         if (c.nom)
             prefs.Sons[c.indice] = *c.nom;
-        joues_.clear();
-        w_JoueSon(c.indice);
-        SCOPED_TRACE(c.indice);
+        // Sound 1 has a case with the sounds on and one with them off: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "sound " << c.indice << (c.actifs ? "" : ", sounds off"));
+        JoueSeul(c.indice);
         // Comparing with a list of one path also fails when the sound plays twice.
         if (c.joue.isEmpty())
             EXPECT_TRUE(joues_.isEmpty()) << qPrintable(joues_.join(", "));
@@ -91,28 +97,65 @@
     }
 }
 
+// Every sound gets a name of its own, so that a sound playing the file of another one is caught.
+TEST_F(SonsTest, EachSoundPlaysTheFileOfItsNumberUntilSoundsAreOff) {
+    TPrefDossier& prefs = *dmDossier->Prefs;
+    prefs.SonActiver = true;
+    for (int indice = 1; indice <= TSonsDossier::NbSons; ++indice)
+        prefs.Sons[indice] = QStringLiteral("Media\\Bip%1.wav").arg(indice);
+    for (int indice = 1; indice <= TSonsDossier::NbSons; ++indice) {
+        SCOPED_TRACE(indice);
+        const QString attendu = RepApplication() + QStringLiteral("/Media/Bip%1.wav").arg(indice);
+        JoueSeul(indice);
+        EXPECT_EQ(joues_, QStringList{attendu});
+    }
+
+    // The names stay, so only the switch can explain the silence.
+    prefs.SonActiver = false;
+    for (int indice = 1; indice <= TSonsDossier::NbSons; ++indice) {
+        JoueSeul(indice);
+        EXPECT_TRUE(joues_.isEmpty()) << "sound " << indice << " while the sounds are off";
+    }
+}
+
 TEST_F(SonsTest, NothingPlaysWithoutADossierOrItsPreferences) {
+    // The sound plays at first, so the silence below comes from what is taken away.
+    JoueSeul(1);
+    ASSERT_EQ(joues_.size(), 1);
+
     dmDossier->Prefs.reset();
-    w_JoueSon(1);
-    // The first call had a dossier without preferences; this one leaves no dossier at all.
+    JoueSeul(1);
+    EXPECT_TRUE(joues_.isEmpty()) << "dossier without preferences";
+
     delete std::exchange(dmDossier, nullptr);
-    w_JoueSon(1);
-    EXPECT_TRUE(joues_.isEmpty());
+    JoueSeul(1);
+    EXPECT_TRUE(joues_.isEmpty()) << "no dossier";
 }
 
 // Every default sound is one of the program folder's short wave files.
 TEST_F(SonsTest, DefaultSoundsAreShortWaveFilesOfTheProgramFolder) {
+    const QString racine = RepApplication() + QLatin1Char('/');
     for (int indice = 1; indice <= TSonsDossier::NbSons; ++indice) {
-        joues_.clear();
-        w_JoueSon(indice);
-        // Must stop the test on failure, because first() below needs an element.
-        ASSERT_EQ(joues_.size(), 1);
-        QFile fichier(joues_.first());
-        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << qPrintable(joues_.first());
+        SCOPED_TRACE(::testing::Message() << "sound " << indice);
+        JoueSeul(indice);
+        // A faulty sound is reported and left, so that the ones after it are still checked.
+        if (joues_.size() != 1) {
+            ADD_FAILURE() << joues_.size() << " files played: " << qPrintable(joues_.join(", "));
+            continue;
+        }
+        const QString chemin = joues_.first();
+        EXPECT_TRUE(chemin.startsWith(racine)) << qPrintable(chemin);
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(chemin);
+            continue;
+        }
         // A wave file begins with "RIFF", four bytes of size, then "WAVE": twelve bytes in all.
+        // The length is checked too, as a shorter file can also begin and end with these words.
         const QByteArray entete = fichier.read(12);
-        EXPECT_TRUE(entete.startsWith("RIFF") && entete.endsWith("WAVE")) << qPrintable(joues_.first());
-        EXPECT_LT(fichier.size(), 30 * 1024) << qPrintable(joues_.first());
+        EXPECT_EQ(entete.size(), 12) << qPrintable(chemin);
+        EXPECT_TRUE(entete.startsWith("RIFF") && entete.endsWith("WAVE")) << qPrintable(chemin);
+        EXPECT_LT(fichier.size(), 30 * 1024) << qPrintable(chemin);
     }
 }
 
@@ -127,6 +170,7 @@
     w_RegLitChaine(cle, QStringLiteral("Nom"), QStringLiteral("défaut"), texte);
     EXPECT_EQ(texte, QStringLiteral("défaut"));
     EXPECT_TRUE(w_RegLitBool(cle, QStringLiteral("Visible"), true));
+    EXPECT_FALSE(w_RegLitBool(cle, QStringLiteral("Visible"), false));
     EXPECT_EQ(w_RegLitEntier(cle, QStringLiteral("Backcolor"), 0x808080), 0x808080);
 
     w_RegEcritChaine(cle, QStringLiteral("Nom"), QStringLiteral("Élise"));
@@ -138,14 +182,28 @@
     EXPECT_EQ(texte, QStringLiteral("Élise"));
     EXPECT_FALSE(w_RegLitBool(cle, QStringLiteral("Visible"), true));
     EXPECT_EQ(w_RegLitEntier(cle, QStringLiteral("Backcolor"), 0), -5);
-    // A boolean is stored as text that the string reader can see: false reads as "0".
+    // Booleans and integers are stored as text that the string reader can see: false reads as "0".
     EXPECT_EQ(ui::RegReadString(cle, QStringLiteral("Visible"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ui::RegReadString(cle, QStringLiteral("Backcolor"), QString()), QStringLiteral("-5"));
+
+    // False alone would also come from a writer that ignores its value: true must replace it.
+    w_RegEcritBool(cle, QStringLiteral("Visible"), true);
+    EXPECT_TRUE(w_RegLitBool(cle, QStringLiteral("Visible"), false));
+    EXPECT_EQ(ui::RegReadString(cle, QStringLiteral("Visible"), QString()), QStringLiteral("1"));
 }
 
 TEST(LibTypeEtat, NamesEachKindOfReport) {
-    const std::pair<const char*, const char*> cas[] = {{"S", "Etat standard"},     {"F", "Etat favori"},
-                                                       {"U", "Etat utilisateur"},  {"s", "Etat utilisateur"},
-                                                       {"SF", "Etat utilisateur"}, {"", ""}};
+    // "S" and "F" count only as the whole text and in upper case.
+    const std::pair<const char*, const char*> cas[] = {
+        {"S", "Etat standard"},
+        {"F", "Etat favori"},
+        {"U", "Etat utilisateur"},
+        {"s", "Etat utilisateur"},
+        {"f", "Etat utilisateur"},
+        {"SF", "Etat utilisateur"},
+        {"FS", "Etat utilisateur"},
+        {"", ""},
+    };
     for (const auto& [type, lib] : cas) {
         // The starting text proves that the result is overwritten, even for the empty type, which
         // must give an empty label.
